Several tests for controls, buttons and stack views stop before they prove what their comments say. An action added during a touch event is said to wait for the next one, yet no later touch event is sent to show that it runs. Button titles are not checked while the button is highlighted or once it is enabled again. After views leave the stack or stop being arranged, its own subviews are not compared. Please make the tests cover these cases, without loosening any existing check, so that a regression there makes them fail.

The clearest hole is in the control test. The "any touch" handler adds a "late" action for allTouchEvents while the event is being delivered, and its comment says that action waits for the next one. After `ran.clear()`, the test sends only valueChanged and expects {"changed"}. That proves "late" stays silent for an event it does not listen for. It does not prove that "late" ever runs.

A control that silently threw away any action added during delivery would satisfy that ending: valueChanged would still give {"changed"}. The missing step is another touch event after the one that added the action. The comment is also slightly inaccurate, because valueChanged is the next event and "late" rightly ignores it. It should say the next touch event.

So I send touchUpInside again and expect {"tap", "any touch", "late"}. The order follows from the rule that actions run in the order they were added. A control that dropped the action would produce {"tap", "any touch"} here and fail. The list also pins the count: the second tap adds another "late" during its own delivery, and that one has to wait in turn, so the word appears once and not twice.

I then send touchDown and expect {"any touch", "late", "late"}. By this point each of the two taps has added one "late" action, and allTouchEvents covers touchDown. The "tap" action must be missing, because touchDown is a touch event but not touchUpInside. That separates an action added for one touch event from one added for the whole group. I considered making the handler add "late" only once, but the repeated addition is what shows that every delivery holds back its own newcomer, so I keep it and say so in the comment.

The button test has a similar gap. It asks title(forState:) for the highlighted state and gets "Save", but it never puts the button in that state, so currentTitle is not exercised there. I set isHighlighted to true, check that the state is exactly highlighted, and expect "Save" from currentTitle. The highlight has to be switched off again before the button is disabled, because the following check wants the state to be exactly disabled, and a leftover highlight flag would change it.

The disabled title "Saving" is checked once, just after disabling. Nothing shows that enabling the button returns it to "Save", or that "Saving" is still there the next time. I go through enabled and disabled once more before the title is cleared. After clearing it with nullopt, I also check that the state is still disabled. That way the "Save" that follows can only come from the fallback, not from the button having become enabled.

For the stack view, the check after `second->removeFromSuperview()` looks only at arrangedSubviews. A stack that fixed its arranged list but kept the view among its subviews would pass. I add that the superview of `second` is null and that `subviews()` is exactly {first}. Comparing the whole vector is better than comparing its size, because it also catches a wrong view being held.

At the end, the test checks that an unarranged view keeps the stack as its superview. I compare the stack's subviews as well, then arrange the same view again and expect one entry in both lists. After that I add it to another view, which is the other way a view leaves a stack. The header promises that a view removed from the stack's subviews is no longer arranged, and UIView calls willRemoveSubview before a subview leaves, so the arranged list should be empty and the new superview should be `other`. This last case depends on addSubview passing through that hook when a view changes parent, which the header's wording supports.

I put these steps into the existing tests instead of writing new ones, because each step depends on the state the earlier lines build: the first "late" action, the two titles, the unarranged view. Every existing expectation stays as it is. The new ones use only public members that UIControl, UIButton, UIView and UIStackView already declare, so nothing outside the tests has to change and no new include is needed.

@@ -23,7 +23,8 @@
     // actions were added.
     control->addAction([&] {
         ran.push_back("any touch");
-        // Added while the event is delivered: waits for the next one.
+        // Added while the event is delivered: waits for the next touch event. Every touch event adds
+        // one more.
         control->addAction([&] { ran.push_back("late"); }, UIControl::Event::allTouchEvents());
     }, UIControl::Event::allTouchEvents());
     control->addAction([&] { ran.push_back("changed"); }, UIControl::Event::valueChanged());
@@ -35,6 +36,16 @@
     // valueChanged is not a touch event, so neither touch action runs, including "late".
     control->sendActions(UIControl::Event::valueChanged());
     EXPECT_EQ(ran, (std::vector<std::string> {"changed"}));
+    ran.clear();
+    // The next tap runs the "late" action that the first tap added, after the actions added before it.
+    // The one this tap adds waits in its turn, so "late" runs once.
+    control->sendActions(UIControl::Event::touchUpInside());
+    EXPECT_EQ(ran, (std::vector<std::string> {"tap", "any touch", "late"}));
+    ran.clear();
+    // touchDown is a touch event too, but not the one "tap" was added for. By now each of the two taps
+    // has added a "late" action.
+    control->sendActions(UIControl::Event::touchDown());
+    EXPECT_EQ(ran, (std::vector<std::string> {"any touch", "late", "late"}));
 }
 
 TEST(UIButton, TitlesFallBackToTheNormalStateOnes)
@@ -45,14 +56,28 @@
     EXPECT_EQ(button->currentTitle(), Foundation::String("Save"));
     // Highlighted has no title of its own, so it falls back to the normal title.
     EXPECT_EQ(button->title(UIControl::State::highlighted()), Foundation::String("Save"));
+    // A button that is highlighted has that fallback as its current title.
+    button->setIsHighlighted(true);
+    EXPECT_EQ(button->state(), UIControl::State::highlighted());
+    EXPECT_EQ(button->currentTitle(), Foundation::String("Save"));
+    button->setIsHighlighted(false);
 
     button->setIsEnabled(false);
     // Disabling the button leaves its state as exactly disabled.
     EXPECT_EQ(button->state(), UIControl::State::disabled());
     EXPECT_EQ(button->currentTitle(), Foundation::String("Saving"));
 
-    // Clearing the disabled title with nullopt brings back the normal title.
+    // Enabling the button brings back the normal title and keeps the disabled one for the next time.
+    button->setIsEnabled(true);
+    EXPECT_EQ(button->state(), UIControl::State::normal());
+    EXPECT_EQ(button->currentTitle(), Foundation::String("Save"));
+    button->setIsEnabled(false);
+    EXPECT_EQ(button->currentTitle(), Foundation::String("Saving"));
+
+    // Clearing the disabled title with nullopt brings back the normal title, though the button is
+    // still disabled.
     button->setTitle(std::nullopt, UIControl::State::disabled());
+    EXPECT_EQ(button->state(), UIControl::State::disabled());
     EXPECT_EQ(button->currentTitle(), Foundation::String("Save"));
 }
 
@@ -70,9 +95,24 @@
     // Removing a view from its superview also takes it off the arranged list.
     second->removeFromSuperview();
     EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<UIView>> {first}));
+    // The removed view has left the stack altogether, and the other one is held once.
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(stack->subviews(), (std::vector<std::shared_ptr<UIView>> {first}));
 
     // Unarranged, it stays a subview.
     stack->removeArrangedSubview(first);
     EXPECT_TRUE(stack->arrangedSubviews().empty());
     EXPECT_EQ(first->superview(), stack);
+    EXPECT_EQ(stack->subviews(), (std::vector<std::shared_ptr<UIView>> {first}));
+
+    // Arranging it again does not make it a second subview.
+    stack->addArrangedSubview(first);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<UIView>> {first}));
+    EXPECT_EQ(stack->subviews(), (std::vector<std::shared_ptr<UIView>> {first}));
+
+    // Moving it to another superview takes it off the arranged list as well.
+    auto other = make<UIView>();
+    other->addSubview(first);
+    EXPECT_TRUE(stack->arrangedSubviews().empty());
+    EXPECT_EQ(first->superview(), other);
 }
